Once a key has been deleted, the prefs store keeps its entry in memory until `deleteAll` or the end of the store. A long session that keeps placing and removing things under new names therefore grows the store without limit, and `deleteAll` has to walk all the leftovers. Please let the store drop the entries of deleted keys once their deletes need no more writing, so that only a bounded number of finished ones stays behind. A delete whose write failed must still be written later, a `Key` must stay safe to use, and `dirtyCount` must report the same numbers as today.

`deleteKey` does not remove anything from `values`. It resets the optional value and marks the entry dirty, so that the next commit writes a delete. After that commit the entry is clean and has no value, and it stays that way. The comment on `Entry` says so openly: entries are erased only by `deleteAll`, so that the place a `Key` remembers stays valid. The cost is that every name ever deleted occupies a map node until `deleteAll` or the end of the store.

This matters because of how the game uses the store. `Placeable` writes keys such as `key("x")` for each placed object and deletes them again, and the names probably carry an id, so new objects bring new names. Each removed object then leaves several empty entries behind. The loop in `deleteAll` visits all of them only to find that they hold no value and are not dirty, and any other walk over `values` probably pays the same price.

Erasing the entry directly in `deleteKey` would be wrong, because the delete still has to reach the file and the `dirty` list holds a pointer to that map node. An entry may go only when it has no value, is not dirty and is not part of a batch that is still being written. The moment when all of this is known is in `takeBack`, after the writer has returned a batch that was written. At that point no batch is in flight, and a delete that is still outstanding shows up as a dirty entry.

The other obstacle is `Key`, which remembers a raw place in the map. The code already has a tool for that: `epoch` is taken afresh whenever entries are erased, and remembered places count as stale after that. So far only `deleteAll` uses it. I can use the same rule for a partial erase, and a `Key` then searches by name once before it remembers a place again. The header does not have to change.

A new epoch invalidates the remembered place of each `Key`, including those whose own entry survives. Erasing after each written delete would therefore cost every growing plot an extra search whenever anything is removed. I prefer to gather deleted entries and erase them together once 256 are on the list, with the number kept in `kDeletedToDrop`. Below that number the check is one size comparison, so an ordinary frame pays almost nothing.

Finding the entries by scanning the whole map would work too, but it would walk thousands of live keys to find a few hundred empty ones. A second list beside the dirty one is cheaper. It needs a `deleted` flag in `Entry`, so that an entry that is deleted, set and deleted again is listed only once. The flag means that the entry is on the list, not that it is empty at this moment, because a listed key may have been set again.

That makes two lists, two flags, the pending clear and its count, which all have to agree. At present `deleteAll`, `forgetChanges`, `handOver`, `takeBack` and `markDirty` each touch part of this state directly. Adding another list to each of them invites a dangling pointer the first time one is forgotten. I therefore gather this state in a nested class `Changes` with private members. `Impl` keeps the map and the epoch, and asks `Changes` to note, copy, forget or restore changes.

`note` replaces `markDirty` and looks at the entry itself: if there is no value, the entry goes on the deleted list, and in either case it becomes dirty once. This also covers the failed write. When a batch did not reach the file, `restore` recreates a missing key without a value and calls `note`, so an entry recreated after a `deleteAll` is listed for dropping as well. Without that, such entries would be a small leak of their own.

`dropDeleted` has three cases for a listed entry. One that holds a value again leaves the list and its flag is cleared. One that is empty but dirty stays on the list, because its delete is still to be written. One that is empty and clean is erased, and it cannot be in the dirty list, since the flag and that list change together. The result says whether the map shrank, and `sweep` takes a new epoch only in that case.

Take 300 distinct keys that already exist in the file, with one deleted and committed per frame and every write succeeding. Under the present lines, all 300 nodes are still in `values` at the end, empty and clean. Under the new lines, the batch with the 255th delete is taken back by the next commit. By then the 256th delete is listed too but dirty, so 255 entries are erased and one is kept. After the 300th delete has been written, 45 empty entries remain instead of 300.

Now take a key `a` that is deleted and handed over while the disk is full. The present `takeBack` finds its empty entry and marks it dirty again, and a later commit writes the delete. The new path gives the same result, because a failed batch goes to `changes.restore` and never to `sweep` in that call. If the list is already long, a later sweep still keeps `a` until its batch is reported as written.

A store without a database never gets a batch back, so `takeBack` alone would leave it growing. In `commit` it forgets its changes, and right after that its deleted entries are clean, so I call `sweep` there as well. A read-only store returns before that point with its changes still dirty. Its list may pass 256 while it waits, which is right, since those deletes have not reached the file, and it is not walked on each commit.

Callers should see no other results. `dirtyCount` remains the dirty entries plus the keys that a pending `deleteAll` removed. The counting rule in `clear` is the one that `deleteAll` has now, and it never counted entries that are both empty and clean, which are the only ones that disappear early. With `values.clear()` both lists are emptied, so no pointer survives the nodes.

The map size cannot be read through the public interface, so tests have to pin down the safety around the erase. One should write through several `Key` objects, delete more than 256 other keys along with some of the `Key` names, flush, write through the same objects again and compare after reopening. Another should make a write fail with more than 256 deletes pending, let it succeed later, and check that none of those keys comes back. The same sequence on a store with an empty path would cover the branch in `commit`.

@@ -32,19 +32,45 @@
 }  // namespace
 
 struct Prefs::Impl {
-  // A key's value, or none for a key deleted. Entries are erased only by deleteAll, so that the
-  // place a Key remembers stays valid.
+  // A key's value, or none for a key deleted. The entry of a deleted key stays at least until its
+  // delete needs no more writing; sweep erases such entries, and deleteAll erases all.
   struct Entry {
     std::optional<PrefsValue> value;
-    bool dirty = false;
+    bool dirty = false;    // listed among the changes
+    bool deleted = false;  // listed among the deleted keys; it may have been set again since
   };
   using Entries = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
 
+  // What changed in the entries since the last commit, and which entries are of deleted keys. It
+  // points at map nodes, which stay where they are until erased: only clear and dropDeleted erase
+  // any, and they take them off the lists too.
+  class Changes {
+   public:
+    bool pending() const { return clearPending_ || !dirty_.empty(); }
+    size_t count() const { return dirty_.size() + clearedCount_; }
+    // To be called when the entry's value has been set or emptied.
+    void note(Entries::value_type& entry);
+    // Erases every entry; a deleteAll takes the place of the changes so far.
+    void clear(Entries& entries);
+    // Copies the changes into an empty batch and forgets them here.
+    void moveTo(PrefsBatch& batch);
+    void forget();
+    // Makes the changes of a batch that did not reach the file pending again.
+    void restore(const PrefsBatch& batch, Entries& entries);
+    // Once enough deleted keys have gathered, erases those with no delete pending. True when any
+    // entry went.
+    bool dropDeleted(Entries& entries);
+
+   private:
+    std::vector<Entries::value_type*> dirty_;
+    std::vector<Entries::value_type*> deleted_;
+    bool clearPending_ = false;
+    size_t clearedCount_ = 0;  // keys a pending deleteAll removed
+  };
+
   std::string path;
   Entries values;
-  // The entries changed since the last commit; map nodes stay where they are until erased, and
-  // deleteAll, which erases them, empties this list too.
-  std::vector<Entries::value_type*> dirty;
+  Changes changes;
   // Taken afresh whenever entries are erased: the places Keys remember are stale then. Never the
   // same twice in a process, so that a store made where an old one was cannot take its places.
   std::uint64_t epoch = newEpoch();
@@ -53,8 +79,6 @@
     static std::atomic<std::uint64_t> last{0};
     return ++last;
   }
-  bool clearPending = false;
-  size_t clearedCount = 0;  // keys a pending deleteAll removed
   std::unique_ptr<PrefsDatabase> database;
   bool lost = false;          // the file could not be opened at all
   bool commitFailed = false;  // the last write did not reach the file
@@ -74,8 +98,7 @@
   T get(std::string_view key, T fallback) const;
   void set(std::string_view key, PrefsValue value);
   void set(Entries::value_type& entry, PrefsValue value);
-  void markDirty(Entries::value_type& entry);
-  void forgetChanges();
+  void sweep();
   void handOver();
   void takeBack();
 };
@@ -83,6 +106,9 @@
 namespace {
 // About two seconds of frames between attempts to write to a read-only store.
 constexpr int kCommitsBetweenRetries = 120;
+// Deleted keys gathered before their entries are erased together: after each time, every Key has
+// to search for its place once more.
+constexpr size_t kDeletedToDrop = 256;
 }  // namespace
 
 std::optional<PrefsDatabase::Failure> Prefs::Impl::openInto(std::unique_ptr<PrefsDatabase>& database) {
@@ -190,7 +216,7 @@
   auto found = values.find(key);
   if (found == values.end()) {
     found = values.emplace(std::string(key), Entry{std::move(value)}).first;
-    markDirty(*found);
+    changes.note(*found);
     return;
   }
   set(*found, std::move(value));
@@ -199,7 +225,7 @@
 void Prefs::Impl::set(Entries::value_type& entry, PrefsValue value) {
   if (entry.second.value && sameValue(*entry.second.value, value)) return;
   entry.second.value = std::move(value);
-  markDirty(entry);
+  changes.note(entry);
 }
 
 // The key's entry, made without a value when the store has none.
@@ -213,10 +239,72 @@
   return *found;
 }
 
-void Prefs::Impl::markDirty(Entries::value_type& entry) {
+void Prefs::Impl::Changes::note(Entries::value_type& entry) {
+  if (!entry.second.value && !entry.second.deleted) {
+    entry.second.deleted = true;
+    deleted_.push_back(&entry);
+  }
   if (entry.second.dirty) return;
   entry.second.dirty = true;
-  dirty.push_back(&entry);
+  dirty_.push_back(&entry);
+}
+
+void Prefs::Impl::Changes::clear(Entries& entries) {
+  for (const auto& [key, entry] : entries)
+    if (entry.value || entry.dirty) ++clearedCount_;  // a key held, or a delete not yet committed
+  entries.clear();
+  dirty_.clear();
+  deleted_.clear();
+  clearPending_ = true;
+}
+
+void Prefs::Impl::Changes::moveTo(PrefsBatch& batch) {
+  batch.clearFirst = clearPending_;
+  batch.cleared = clearedCount_;
+  batch.reserve(dirty_.size());
+  for (const Entries::value_type* entry : dirty_) batch.add(entry->first, entry->second.value);
+  forget();
+}
+
+void Prefs::Impl::Changes::forget() {
+  for (Entries::value_type* entry : dirty_) entry->second.dirty = false;
+  dirty_.clear();
+  clearPending_ = false;
+  clearedCount_ = 0;
+}
+
+void Prefs::Impl::Changes::restore(const PrefsBatch& batch, Entries& entries) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    // A key gone since was emptied by deleteAll: writing its delete again does no harm.
+    auto found = entries.find(batch.key(i));
+    if (found == entries.end()) found = entries.emplace(std::string(batch.key(i)), Entry{}).first;
+    note(*found);
+  }
+  clearPending_ = clearPending_ || batch.clearFirst;
+  clearedCount_ += batch.cleared;
+}
+
+bool Prefs::Impl::Changes::dropDeleted(Entries& entries) {
+  if (deleted_.size() < kDeletedToDrop) return false;
+  const size_t before = entries.size();
+  size_t kept = 0;
+  for (Entries::value_type* entry : deleted_) {
+    if (entry->second.value) {
+      entry->second.deleted = false;  // set again since
+    } else if (entry->second.dirty) {
+      deleted_[kept++] = entry;  // its delete is still to be written
+    } else {
+      entries.erase(entries.find(entry->first));
+    }
+  }
+  deleted_.resize(kept);
+  return entries.size() != before;
+}
+
+// Lets go of the deleted keys that need no more writing. Only while no batch is in flight: until
+// then a delete handed over looks finished, though its write may still fail.
+void Prefs::Impl::sweep() {
+  if (changes.dropDeleted(values)) epoch = newEpoch();
 }
 
 Prefs::Prefs(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -290,35 +378,19 @@
   auto found = impl_->values.find(key);
   if (found == impl_->values.end() || !found->second.value) return;
   found->second.value.reset();
-  impl_->markDirty(*found);
+  impl_->changes.note(*found);
 }
 
 void Prefs::deleteAll() {
-  Impl& s = *impl_;
-  for (const auto& [key, entry] : s.values)
-    if (entry.value || entry.dirty) ++s.clearedCount;  // a key held, or a delete not yet committed
-  s.values.clear();
-  s.epoch = Impl::newEpoch();
-  s.dirty.clear();
-  s.clearPending = true;
-}
-
-void Prefs::Impl::forgetChanges() {
-  for (Entries::value_type* entry : dirty) entry->second.dirty = false;
-  dirty.clear();
-  clearPending = false;
-  clearedCount = 0;
+  impl_->changes.clear(impl_->values);
+  impl_->epoch = Impl::newEpoch();
 }
 
 // Copies the changed keys and their values; the game goes on with the store while they are written.
 void Prefs::Impl::handOver() {
   PrefsBatch batch = std::move(spare);
   batch.clear();
-  batch.clearFirst = clearPending;
-  batch.cleared = clearedCount;
-  batch.reserve(dirty.size());
-  for (const Entries::value_type* entry : dirty) batch.add(entry->first, entry->second.value);
-  forgetChanges();
+  changes.moveTo(batch);
   writer.start(*database, std::move(batch));
 }
 
@@ -329,28 +401,24 @@
   if (!outcome) return;
   commitFailed = !outcome->written;
   PrefsBatch& batch = outcome->batch;
-  if (!outcome->written) {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      // A key gone since was emptied by deleteAll: writing its delete again does no harm.
-      auto found = values.find(batch.key(i));
-      if (found == values.end()) found = values.emplace(std::string(batch.key(i)), Entry{}).first;
-      markDirty(*found);
-    }
-    clearPending = clearPending || batch.clearFirst;
-    clearedCount += batch.cleared;
-  }
+  if (outcome->written)
+    sweep();
+  else
+    changes.restore(batch, values);
   spare = std::move(batch);
 }
 
 void Prefs::commit() {
   Impl& s = *impl_;
   s.takeBack();
-  if (s.dirty.empty() && !s.clearPending) return;
+  if (!s.changes.pending()) return;
   if (s.database && s.database->readOnly()) s.retryWritable();
   if (s.database && !s.database->readOnly()) return s.handOver();
   // A read-only file keeps the changes waiting; a store without a file forgets them.
   s.commitFailed = s.database != nullptr;
-  if (!s.commitFailed) s.forgetChanges();
+  if (s.commitFailed) return;
+  s.changes.forget();
+  s.sweep();
 }
 
 void Prefs::flush() {
@@ -359,7 +427,7 @@
 }
 
 size_t Prefs::dirtyCount() const {
-  return impl_->dirty.size() + impl_->clearedCount;
+  return impl_->changes.count();
 }
 
 bool Prefs::canSave() const {
